While a UTF-8 help file is shown, the bottom caption of a form is measured in bytes, although the title is already measured in columns. A caption with non-ASCII characters therefore ends too far from the right corner. When it is long, it is cut too early, sometimes in the middle of a character. The bottom caption should end one frame cell before the corner and use the whole room between the corners, counted in screen columns. The title, and captions in code page 437, should look as they do now. This matters because the bottom caption tells readers where they are.

The bottom caption is meant to be right-aligned, with one frame cell left between its end and the corner. `DrawBottomCaption` computes `room` as `width_ - 3`, takes that many bytes of `bottomCaption_` with `substr`, and subtracts `shown.size()` to find the start column. Each of these steps treats one byte as one screen cell.

That holds for code page 437, where every byte is a glyph. It stops holding when the runtime's text encoding is UTF-8, because the canvas then reads the same bytes as characters. An accented letter takes two bytes and one column, and an East Asian character typically takes three bytes and two columns. The byte count is then larger than the width on screen, so both the cut and the position are wrong.

Take a form of width 20 with the bottom caption "Größe 50%" in UTF-8. It has 9 columns but 11 bytes. The present code starts it at `left_ + 7`, so its last character lands on `left_ + 15`, two cells short of the intended `left_ + 17`. With columns, the start is `left_ + 9` and the text ends at `left_ + 17`. An ASCII caption of 9 characters starts at `left_ + 9` already, so today the accents alone shift the text.

The cut is worse. At width 12 the room is 9 cells, which is exactly what this caption needs. `substr` keeps 9 bytes, which is "Größe 5", so the reader loses "0%" even though there is space for it. At width 8 the room is 5, and the fifth byte is the first half of "ß". The canvas then gets an incomplete sequence, which the UTF-8 reader turns into a replacement character. Counted in columns, width 12 shows the whole caption and width 8 shows "Größe".

`DrawTitle` already solves the same problem. It asks `lang::utf8::Columns` for the width and `lang::utf8::ColumnSlice` for the cut when the encoding is UTF-8, and falls back to bytes otherwise. The cause is therefore that this rule exists only inside the title's function, and the bottom caption follows its own, simpler one.

I could copy those conditional expressions into `DrawBottomCaption`, but then two places would have to agree on how a caption is measured, and a disagreement of that kind is exactly what has to be fixed here. I prefer to move the rule into file-local helpers: one that counts the columns of a text, one that takes its first columns, and `FitCaption`, which combines them for a given room. Both frame rows then call `FitCaption`, and the header of the form stays as it is.

The result has to carry both the text and its width, since both callers need the number of columns to place the text. A small struct, `FrameCaption`, does that. It owns a `std::string` instead of a `std::string_view`, because `ColumnSlice` returns a new string and a view into it would dangle once the helper returned. In code page 437 this means one short copy per caption and frame, which is negligible next to composing the frame.

I also considered `lang::utf8::ByteOfColumn`, which would allow a plain view of the caption's beginning. It treats a wide character at the edge differently, though: the character would be dropped and the text would become one column shorter. For the title that would move the centre in some cases, and the title has to stay as it is. `ColumnSlice` gives a blank for the half that still fits, so the text keeps exactly the width that was asked for.

For the bottom caption this means that a wide character straddling the limit leaves one blank at its end. With "第三章" on a form of width 8, the room is 5 and the caption has 6 columns, so the row shows the first two characters and a blank, from `left_ + 1` to `left_ + 5`. Today the same caption is cut after 5 bytes, inside the second character. One blank is clearly better than a broken character, and it matches what the title does.

The guards stay where they are. Both functions return early when the caption is empty or `room` is not positive, so `FitCaption` always gets a positive room, and the conversion to `std::size_t` in the code page branch is safe. A UTF-8 caption made only of characters without a width gives zero columns and an empty slice, so the bottom row draws no text for it. In code page 437 the helper returns the same bytes as `substr` does now, and `columns` equals their count, so both rows keep their positions.

In the title, `shown.columns` takes the place of `shownColumns` in the centring and in the position of the closing blank. Its value is the same minimum of room and width, so the title does not move. Since the file now uses the UTF-8 functions and `std::size_t` in its own helpers, I include their headers directly instead of relying on other headers to bring them in.

A test should draw a form with the text encoding set to UTF-8 and check the bottom row through `RowUtf8`. It should cover the accented caption at width 20, where the last character belongs on `left_ + 17`, and at width 12, where the full text must appear. A wide caption that is cut in the middle of a character should give a blank and no replacement character. An ASCII caption in both encodings, and a title with accents, should confirm that the other cases keep their place.

@@ -2,15 +2,48 @@
 // its controls in creation order (later ones on top), each picture box followed by its
 // children inside it, and last the scroll bars attached to the frame.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "platform/lang/utf8.h"
 #include "platform/ui/form.h"
 #include "platform/ui/picturebox.h"
 #include "platform/ui/runtime.h"
 #include "platform/ui/scrollbar.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The columns a text takes on the screen: those of its characters in UTF-8, else one for
+// each byte.
+int ColumnsOf(std::string_view text, lang::Encoding encoding) {
+  if (encoding == lang::Encoding::Utf8) return lang::utf8::Columns(text);
+  return static_cast<int>(text.size());
+}
+
+// The first columns of a text that has at least as many; a wide character cut by the
+// edge leaves a blank.
+std::string FirstColumns(std::string_view text, int columns, lang::Encoding encoding) {
+  if (encoding == lang::Encoding::Utf8) return lang::utf8::ColumnSlice(text, 1, columns);
+  return std::string(text.substr(0, static_cast<std::size_t>(columns)));
+}
+
+// A caption as a row of the frame shows it, and the columns it takes there.
+struct FrameCaption {
+  std::string text;
+  int columns;
+};
+
+// The caption cut to room columns (at least one). Columns, not bytes, in UTF-8 text (a
+// topic's name in the title).
+FrameCaption FitCaption(std::string_view caption, int room, lang::Encoding encoding) {
+  const int columns = std::min(room, ColumnsOf(caption, encoding));
+  return {FirstColumns(caption, columns, encoding), columns};
+}
+
+}  // namespace
 
 void Form::Draw(screen::ScreenBuffer& frame, bool focusedForm) {
   using screen::MakeAttr;
@@ -63,32 +96,28 @@
   // both sides so that the centre does not shift.
   const int room = width_ - 4 - (box ? 8 : 0);
   if (caption_.empty() || room <= 0) return;
-  // Columns, not bytes, in UTF-8 text (a topic's name in the title).
-  const bool utf8 = runtime_->TextEncoding() == lang::Encoding::Utf8;
-  const int columns = utf8 ? lang::utf8::Columns(caption_) : static_cast<int>(caption_.size());
-  const int shownColumns = std::min(room, columns);
-  const std::string slice = utf8 ? lang::utf8::ColumnSlice(caption_, 1, shownColumns) : std::string();
-  const std::string_view shown = utf8 ? std::string_view(slice)
-                                      : std::string_view(caption_).substr(0, static_cast<size_t>(room));
-  const int x = left_ + (width_ - shownColumns - 2) / 2;
+  const FrameCaption shown = FitCaption(caption_, room, runtime_->TextEncoding());
+  const int x = left_ + (width_ - shown.columns - 2) / 2;
   const screen::Attr attr =
       focusedForm ? MakeAttr(runtime_->GetAppearance(Setting::ActiveTitleForeColor),
                              runtime_->GetAppearance(Setting::ActiveTitleBackColor))
                   : border;
   // A blank on either side of the caption.
   screen.Put(x, top_, ' ', attr);
-  screen.Text(x + 1, top_, shown, attr);
-  screen.Put(x + 1 + shownColumns, top_, ' ', attr);
+  screen.Text(x + 1, top_, shown.text, attr);
+  screen.Put(x + 1 + shown.columns, top_, ' ', attr);
 }
 
 void Form::DrawBottomCaption(screen::Canvas& screen) const {
   // Right-aligned, one frame cell before the corner; cut to the frame between the corners.
   const int room = width_ - 3;
   if (bottomCaption_.empty() || room <= 0) return;
-  const std::string_view shown = std::string_view(bottomCaption_).substr(0, static_cast<std::size_t>(room));
+  // Measured as the title is, so that it ends at the same cell in either encoding.
+  const FrameCaption shown = FitCaption(bottomCaption_, room, runtime_->TextEncoding());
   const screen::Attr border = screen::MakeAttr(runtime_->GetAppearance(Setting::BorderForeColor),
                                                runtime_->GetAppearance(Setting::BorderBackColor));
-  screen.Text(left_ + width_ - 2 - static_cast<int>(shown.size()), top_ + height_ - 1, shown, border);
+  const int x = left_ + width_ - 2 - shown.columns;
+  screen.Text(x, top_ + height_ - 1, shown.text, border);
 }
 
 void Form::DrawControl(screen::Canvas& client, Control& c) const {
